The check-digit tests leave some of the shared check-digit primitives without any case of their own: the GS1 check digit, the MOD 11-2 check character for payloads of any length, and the MOD 37,36 check character, including its two-step form for payloads that share a beginning. A mistake in one of these would surface only indirectly, if at all. Please cover them with values that can be worked out by hand, the empty payload, a stray byte that counts as 0, and payloads of many lengths for GS1 and MOD 11-2. Existing checks stay as they are.

The present MOD 11-2 case calls `mod11_2_check` with payloads of seventeen digits and nothing else. The primitives header also declares `mod11_2_check_char`, which accepts a digit payload of any length, along with `gs1_check_digit` and the MOD 37,36 group: `mod37_36_check_char`, `mod37_36_state` and `mod37_36_check_of`. The check-digit tests call none of these. The validators probably exercise them somewhere, but a failure there would point at a document number rather than at the arithmetic.

The header fixes enough behaviour to test against. GS1 weights alternate 3 and 1 from the rightmost payload digit, and a byte that is not a digit counts as 0. The MOD 11-2 form has the same rule for stray bytes. For MOD 37,36, any byte outside digits and capitals counts as 0, and the state starts at 36. I pin exactly these promises and guess at nothing beyond them, so the new checks should hold for the program as it stands.

For MOD 11-2, the any-length function should return the same characters as the seventeen-digit one, so I repeat the two payloads that give 'X' and '4'. Then I add the lengths that the current checks never reach. With the payload "1", today's case expects nothing, because it has no check of that length. The new case expects 'X': the running value goes from 0 to 2, and (12 - 2) mod 11 is 10. The empty payload leaves the running value at 0 and gives '1'. The text "1-2" must behave like "102", which ends at 1 and gives '0'.

For GS1, I choose payloads of seven, eleven and twelve digits, because the rule is meant to be shared across those lengths. The payload "7351353" sums to 9 + 5 + 9 + 1 + 15 + 3 + 21 = 63, so the check digit is '7'. Putting a zero in front of the twelve-digit payload must leave its digit at '1'; an implementation that alternated weights from the left would be caught by that pair. The empty payload is worth its own check, because a sum of 0 must give '0' and not the character after '9'.

Fixed values cannot cover every parity and length, so I also want random payloads for GS1 and MOD 11-2. The file already has a fixed-seed `Rng` and `random_text`, which keep a failure reproducible. For GS1 the independent reference is `weighted_remainder` with weights 3 and 1 taken from the right: its result plus the check digit must be 0 modulo 10. I also assert that the returned character is a digit, since a value of 10 would satisfy the congruence as well. For MOD 11-2 a short loop computes the running value, and adding the check value must give 1 modulo 11. I start at length 1, because the fixed cases already handle the empty payload.

For MOD 37,36, the recurrence mirrors the smaller MOD 11,10 scheme: add the character value modulo 36, read 0 as 36, then double modulo 37. "A" gives 10, then 20, and 37 - 20 = 17, which is 'H'. The empty text gives '1' and "0" gives '2'. A seventeen-character payload mixing letters and digits gives 'M', which exercises both reductions. "A-" must give 'Y', the same as "A0".

The two-step form exists so that payloads with a common beginning can share work. What matters there is that the split is invisible, so I cut the mixed payload at every position, including before the first character and after the last, and expect 'M' each time. Comparing raw states would tie the test to an internal representation, whereas comparing the final character does not.

I considered building one table that runs all the schemes through a common function, but their alphabets and return conventions differ, and a failure would be harder to read. Separate cases with the arithmetic in a comment match the existing style. No new include is needed, because the same headers declare everything I call, and the existing checks keep their inputs and expectations.

@@ -169,6 +169,13 @@
     CHECK_EQ(mod11_2_check("11010519491231002"), 'X');
     CHECK_EQ(mod11_2_check("44052418800101001"), '4');
     CHECK_EQ(mod11_2_check("00000000000000000"), '1');
+    // The any-length form agrees on seventeen digits. Its recurrence is p = 2(p + d) mod 11 from 0,
+    // with check = (12 - p) mod 11, so "1" ends at p = 2 and gives 10, written 'X'.
+    CHECK_EQ(mod11_2_check_char("11010519491231002"), 'X');
+    CHECK_EQ(mod11_2_check_char("44052418800101001"), '4');
+    CHECK_EQ(mod11_2_check_char(""), '1');
+    CHECK_EQ(mod11_2_check_char("1"), 'X');
+    CHECK_EQ(mod11_2_check_char("1-2"), '0');  // a non-digit counts 0, as in "102"
 }
 
 TEST_CASE("Verhoeff") {
@@ -183,6 +190,17 @@
     // Besides single-digit changes of the valid "2363", a letter inside the text ("23a3") must be
     // reported as invalid rather than skipped.
     for (const Row& r : rows) CHECK_EQ(verhoeff_valid(r.digits), r.valid);
+}
+
+// Weights 3 and 1 alternate from the rightmost payload digit. Worked for "7351353": 9 + 5 + 9 + 1 +
+// 15 + 3 + 21 = 63, so the check digit is 7. The empty payload sums to 0 and gives '0'.
+TEST_CASE("GS1: one rule for several payload lengths") {
+    CHECK_EQ(gs1_check_digit("7351353"), '7');
+    CHECK_EQ(gs1_check_digit("03600029145"), '2');
+    CHECK_EQ(gs1_check_digit("400638133393"), '1');
+    CHECK_EQ(gs1_check_digit("0400638133393"), '1');  // a leading zero changes nothing
+    CHECK_EQ(gs1_check_digit(""), '0');
+    CHECK_EQ(gs1_check_digit("1x1"), '4');  // a non-digit counts 0: 3 + 0 + 3
 }
 
 // ---------------------------------------------------------------------------
@@ -342,6 +360,24 @@
     }
 }
 
+TEST_CASE("GS1 and MOD 11-2: check characters complete random payloads") {
+    Rng rng;
+    const std::int64_t gs1_weights[] = {3, 1};
+    for (std::size_t n = 1; n < 60; ++n) {
+        for (int k = 0; k < 10; ++k) {
+            const std::string t = random_text(rng, n, kDigits);
+            const char g = gs1_check_digit(t);
+            // The sum alone would also accept a value of 10, so the character is checked too.
+            CHECK(is_digit(g));
+            CHECK_EQ((weighted_remainder(t, gs1_weights, 10, true) + digit_value(g)) % 10, 0);
+            int p = 0;
+            for (char c : t) p = (p + digit_value(c)) * 2 % 11;
+            const char m = mod11_2_check_char(t);
+            CHECK_EQ((p + (m == 'X' ? 10 : digit_value(m))) % 11, 1);
+        }
+    }
+}
+
 TEST_CASE("luhn mod n: the decimal alphabet is Luhn; others check their own characters") {
     LuhnAlphabet decimal;
     // make_luhn_alphabet fills the alphabet and reports success. Empty, single-character and
@@ -364,6 +400,22 @@
     CHECK(!make_luhn_alphabet("a", bad));
     CHECK(!make_luhn_alphabet("aba", bad));
     CHECK_EQ(luhn_mod_n_sum("a", bad, false), -1);  // an unusable alphabet checks nothing
+}
+
+// Worked with the MOD 37,36 recurrence (start at 36; per character s = (p + v) mod 36 with 0 read
+// as 36, then p = 2s mod 37; check = (37 - p) mod 36). "A" gives s = 10 and p = 20, hence 17 = 'H'.
+TEST_CASE("MOD 37,36: check characters, whole and in two steps") {
+    CHECK_EQ(mod37_36_check_char(""), '1');
+    CHECK_EQ(mod37_36_check_char("0"), '2');
+    CHECK_EQ(mod37_36_check_char("A"), 'H');
+    CHECK_EQ(mod37_36_check_char("A-"), 'Y');  // any other byte counts 0, as in "A0"
+    const std::string_view t = "A12425GABC1234002";
+    CHECK_EQ(mod37_36_check_char(t), 'M');
+    // Any split point, continued from the state of the first part.
+    for (std::size_t cut = 0; cut <= t.size(); ++cut) {
+        const unsigned head = mod37_36_state(t.substr(0, cut));
+        CHECK_EQ(mod37_36_check_of(mod37_36_state(t.substr(cut), head)), 'M');
+    }
 }
 
 TEST_CASE("mod 37-2 and the weighted-sum family") {
